The tunnel benchmark says how fast each client moves bulk data and how long many connections take together, but not how long a small exchange waits. A tunnel can post a fine MB/s figure while an interactive connection beside the transfer crawls. For brovik and OpenSSH alike, report the median and 99th percentile round-trip time of a small echo on a quiet tunnel, during a 1 GiB upload and during a 1 GiB download. Make it selectable alone as part `latency`. A failed measurement must not look like a fast one, and the existing figures should keep their meaning.

The benchmark's figures are readiness, bulk rates, one total for the many-connections run, CPU time and peak memory. None of them is the time of a single round trip. `BulkDown` turns a whole transfer into one MB/s number, and `Concurrency` holds the seconds for a complete run plus the moment when the last connection got its first answer. A client that buffers heavily can do well on all of these and still make a keystroke or a small command wait.

That wait matters for a tunnel in particular. The connections of one client probably share a single SSH connection across the two hops, so a small message has to queue behind whatever bulk data is already buffered ahead of it. Larger buffers tend to raise the MB/s figure and lengthen that queue at the same time. As long as only the first effect is measured, a change that trades one for the other looks like a pure gain.

I considered timing each trip inside `ManyConnections`, since it already performs many round trips. There, however, every connection competes with all the others, so the result would describe the epoll loop and the crowd as much as the tunnel. I also considered probing during the existing up and down runs. That would save two transfers, but the probe would then take part in the throughput figures, and those should keep meaning what they mean today. Separate runs cost more time and keep each number clean.

So `EchoLatency` opens one echo connection, sends the `'E'` byte and makes one round trip that is not counted, which leaves the cost of opening the connection out of the samples. After that it repeats `Ping`, which sends 64 bytes and waits until the same 64 bytes are back. On a quiet tunnel it does this 2000 times. Under load it hands `BulkUp` or `BulkDown` to a second thread and keeps pinging until that function returns. Reusing those two functions means that the load is exactly the transfer that the benchmark already measures.

A loaded run has no fixed number of samples, because the transfer decides how long it lasts. If the pings took 5 ms each and the transfer took 2 s, there would be roughly 400 samples, which is still enough for a 99th percentile. A fixed count could run past the end of the transfer on a fast client and mix quiet samples into the loaded figure. To keep the start clean as well, the first ping waits 100 ms after the load thread starts, since the bulk connection has to be opened before any data flows.

The loaded percentile is a share of trips and not of time. The pings go one after another, so a single long stall yields one slow sample instead of many. I accept this because both clients are probed in the same way, and a queue that persists for the whole transfer shows up in every sample anyway. Sending on a fixed schedule would need a separate sender and receiver, which is a lot of machinery for a comparison between two clients.

Failure needs care, because here a lower number is better. The bulk functions report 0 when they fail, which reads as terrible for a rate. A latency of 0 would read as perfect. `EchoLatency` therefore returns infinity for both figures when the connection cannot be opened, when a ping fails or comes back altered, when the transfer reports 0, or when no sample was taken. A transfer that dies halfway has to count as a failure too, since the pings after it would have met an idle tunnel.

Infinity is also safer than NaN for the median over the rounds. `std::sort` needs a consistent ordering, and NaN does not give one, whereas infinity simply sorts last. With round medians of 900, infinity and 1100 microseconds, the sorted order is 900, 1100, infinity, and the table shows 1100. One failed round out of three would then be invisible in the table, so the round's own line prints `inf` and a closing line counts the failed latency runs for each client.

The percentiles need an ordered pick at an arbitrary position, and `Median` already does this for the middle one. I generalise it as `Quantile`, which takes index `q * size` of the sorted values, capped at the last one, and let `Median` call it with 0.5. The present code uses `v[v.size() / 2]`, so `{1, 2, 3, 4}` gives index 2 and the value 3. The new code computes 0.5 times 4, which is again index 2 and the value 3. With three values both pick index 1, and an empty vector still gives NaN. For 200 samples, a `q` of 0.99 picks index 198, the second largest.

Peak memory is the existing figure that is easiest to disturb. `Measure` calls `PeakRss` after the many-connections run, and a peak only ever grows. If the loaded runs came before that call, the memory row could rise merely because the benchmark does more. I place the latency runs after the memory reading and before the signals that stop the client, so the row goes on describing the parts it covers now. The consequence is that, with `latency` selected alone, the memory row describes a client that has done little beyond coming up.

Part selection shows the difference plainly. Today, passing `latency` as the part matches none of the `Wanted` checks in `Measure`, so the program starts each client, waits for readiness, reads memory and stops it. With the new code the same argument performs the three latency runs and still skips `up`, `down` and `many`. With `all`, which is the default, everything runs as before and the latency runs come on top, so a full round takes longer by two more 1 GiB transfers per client.

The unit follows from the table's format, which prints one decimal. A quiet round trip on loopback is probably well under a millisecond, so in milliseconds two clients at 0.21 and 0.29 would print as 0.2 and 0.3 and lose most of the comparison. In microseconds they print as 210.0 and 290.0. I therefore store the figures in microseconds from the start, which also spares the row lambdas a conversion. The six new rows go after the memory row, so the existing rows keep their order.

The exit status stays as the comment there says: only brovik's failed connections decide it. I leave failed latency runs out of that rule and report them in their own line, because whether they should fail a benchmark run is a separate decision. Anyone reading the output still sees them, both per round and in the total.

There is no unit test around this program that I would extend, but a few things are worth checking by hand in the lab. A run with `latency` should print six finite rows and zero failed latency runs for both clients, and the loaded medians should normally not fall below the quiet one. Killing a client during the loaded run should produce `inf` in that round's line and a non-zero count, never a small number. A run with `up` should print no latency line for the rounds at all.

@@ -7,8 +7,10 @@
 // through it, 200 concurrent connections x 50 round trips of 1 KiB (with the
 // CPU time the client and the lab's sshd processes spent on them; also the
 // median of the rounds in which no connection request had to be retried),
-// and the peak resident memory of the client's processes. Prints a table and
-// the brovik/OpenSSH ratios.
+// the peak resident memory of the client's processes, and the round-trip time
+// of a small echo (median and 99th percentile) on a quiet tunnel, during
+// another 1 GiB up and during another 1 GiB down. Prints a table and the
+// brovik/OpenSSH ratios.
 //
 // Needs root and a network namespace of its own (see bench/tunnel.sh).
 #include <arpa/inet.h>
@@ -33,6 +35,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +56,15 @@
 // Bytes carried in each direction of a bulk run; rates divide by 1e6, so 1 GiB in 2 s reports
 // 536.9 MB/s.
 constexpr std::uint64_t kBulk = 1ull << 30;
+// Size of one latency probe, about that of a keystroke or a short command, and how many of them
+// are timed on a quiet tunnel; under load the transfer decides the number.
+constexpr std::size_t kPingBytes = 64;
+constexpr int kIdlePings = 2000;
+// Time a bulk transfer gets to open its connection and fill the tunnel before probes are timed.
+constexpr std::chrono::milliseconds kLoadSettle{100};
+// Stands for a latency that could not be measured: lower is better there, so a failure must sort
+// and print as the slowest result, not as 0.
+constexpr double kFailedLatency = std::numeric_limits<double>::infinity();
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -425,6 +437,64 @@
   return got == kBulk ? kBulk / s / 1e6 : 0;
 }
 
+// The value at index q * size of the sorted samples, at most the last one: q = 0.5 picks the upper
+// middle for even counts, e.g. {1, 2, 3, 4} gives 3, and q = 0.99 of 200 samples the second
+// largest. NaN when empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+// Round-trip times of one small echo connection in microseconds; both are kFailedLatency when the
+// run failed.
+struct Latency {
+  double median = 0, p99 = 0;
+};
+
+// One round trip on a connection the device already echoes on; appends its time to samples. False
+// when the connection broke or other bytes came back.
+bool Ping(int fd, std::vector<double>& samples) {
+  static const std::string message(kPingBytes, 'p');
+  char back[kPingBytes];
+  const auto start = Clock::now();
+  if (!SendAll(fd, message.data(), message.size()) || !RecvAll(fd, back, sizeof(back))) return false;
+  samples.push_back(Seconds(Clock::now() - start) * 1e6);
+  return std::memcmp(back, message.data(), sizeof(back)) == 0;
+}
+
+// Times pings one after another on a single echo connection. bulk is the load to run beside them
+// on a connection of its own (BulkUp or BulkDown), or null for a quiet tunnel.
+Latency EchoLatency(std::uint16_t port, double (*bulk)(std::uint16_t)) {
+  const Latency failed{kFailedLatency, kFailedLatency};
+  const int fd = Connect("127.0.0.1", port);
+  if (fd < 0) return failed;
+  std::vector<double> samples;
+  // The first round trip includes opening the connection through both hops, so it is not counted.
+  const char op = 'E';
+  bool ok = SendAll(fd, &op, 1) && Ping(fd, samples);
+  samples.clear();
+  if (bulk == nullptr) {
+    for (int i = 0; ok && i < kIdlePings; ++i) ok = Ping(fd, samples);
+  } else if (ok) {
+    std::atomic<bool> running{true};
+    double rate = 0;
+    std::thread load([&] {
+      rate = bulk(port);
+      running = false;
+    });
+    std::this_thread::sleep_for(kLoadSettle);
+    while (ok && running) ok = Ping(fd, samples);
+    load.join();
+    // A transfer that failed left the tunnel quiet for part of the pings.
+    ok = ok && rate > 0;
+  }
+  ::close(fd);
+  if (!ok || samples.empty()) return failed;
+  return {Quantile(samples, 0.5), Quantile(samples, 0.99)};
+}
+
 struct Concurrency {
   double seconds = 0;
   // Compared against kConnectStall by Stalled.
@@ -567,9 +637,11 @@
   double up = 0, down = 0;
   Concurrency many;
   long rss_kib = 0;
+  // On a quiet tunnel, and beside a bulk transfer in either direction.
+  Latency idle, during_up, during_down;
 };
 
-// Which parts to measure: "all", or one of "up", "down", "many" (for profiling).
+// Which parts to measure: "all", or one of "up", "down", "many", "latency" (for profiling).
 std::string g_only = "all";
 bool Wanted(const char* part) { return g_only == "all" || g_only == part; }
 
@@ -597,9 +669,16 @@
     // figures.
     f.many.cpu = CpuBetween(before, Processes(), child.pid);
   }
-  // Memory is read while the client still runs; after SIGINT and SIGTERM only the direct child is
-  // reaped, and a short gap follows before the next client starts.
+  // Memory is read while the client still runs, but before the latency runs: their transfers could
+  // raise the peak, which is to describe the parts above.
   f.rss_kib = PeakRss(child.pid);
+  if (Wanted("latency")) {
+    f.idle = EchoLatency(port, nullptr);
+    f.during_up = EchoLatency(port, BulkUp);
+    f.during_down = EchoLatency(port, BulkDown);
+  }
+  // After SIGINT and SIGTERM only the direct child is reaped, and a short gap follows before the
+  // next client starts.
   ::kill(child.pid, SIGINT);
   ::kill(child.pid, SIGTERM);
   ::waitpid(child.pid, nullptr, 0);
@@ -608,13 +687,9 @@
   return f;
 }
 
-// Picks the upper middle for even counts, e.g. {1, 2, 3, 4} gives 3; NaN when empty, e.g. when
-// every round stalled and only unstalled rounds are asked for.
-double Median(std::vector<double> v) {
-  if (v.empty()) return std::nan("");
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The upper middle for even counts, as Quantile picks it; NaN when empty, e.g. when every round
+// stalled and only unstalled rounds are asked for.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // A round whose last connection was first answered this late lost time to
 // a full listen backlog (dropped connection requests are retried after a
@@ -685,6 +760,15 @@
                  r + 1, b.back().up, b.back().down, b.back().many.seconds, b.back().many.first_echo,
                  b.back().many.cpu.client, b.back().many.cpu.servers, o.back().up, o.back().down,
                  o.back().many.seconds, o.back().many.first_echo, o.back().many.cpu.client, o.back().many.cpu.servers);
+    if (Wanted("latency")) {
+      // A failed run shows as "inf" here even when the median over the rounds hides it.
+      const auto describe = [](const Figures& f) {
+        return fmt::format("idle {:.0f}/{:.0f}, during up {:.0f}/{:.0f}, during down {:.0f}/{:.0f}", f.idle.median,
+                           f.idle.p99, f.during_up.median, f.during_up.p99, f.during_down.median, f.during_down.p99);
+      };
+      std::fprintf(stderr, "round %d: echo median/p99 in us: brovik %s; ssh %s\n", r + 1, describe(b.back()).c_str(),
+                   describe(o.back()).c_str());
+    }
   }
   // Median of one field over the rounds, optionally leaving out rounds whose connects stalled.
   auto pick = [](const std::vector<Figures>& v, auto field, bool unstalled_only = false) {
@@ -717,6 +801,19 @@
        pick(o, [](auto& f) { return f.many.cpu.servers * 1e3; }), "ms", false},
       {"peak RSS of the client", pick(b, [](auto& f) { return f.rss_kib / 1024.0; }),
        pick(o, [](auto& f) { return f.rss_kib / 1024.0; }), "MiB", false},
+      // In microseconds, since the table prints one decimal only.
+      {"idle echo, median", pick(b, [](auto& f) { return f.idle.median; }),
+       pick(o, [](auto& f) { return f.idle.median; }), "us", false},
+      {"idle echo, 99th percentile", pick(b, [](auto& f) { return f.idle.p99; }),
+       pick(o, [](auto& f) { return f.idle.p99; }), "us", false},
+      {"echo during 1 GiB up, median", pick(b, [](auto& f) { return f.during_up.median; }),
+       pick(o, [](auto& f) { return f.during_up.median; }), "us", false},
+      {"echo during 1 GiB up, 99th pct", pick(b, [](auto& f) { return f.during_up.p99; }),
+       pick(o, [](auto& f) { return f.during_up.p99; }), "us", false},
+      {"echo during 1 GiB down, median", pick(b, [](auto& f) { return f.during_down.median; }),
+       pick(o, [](auto& f) { return f.during_down.median; }), "us", false},
+      {"echo during 1 GiB down, 99th pct", pick(b, [](auto& f) { return f.during_down.p99; }),
+       pick(o, [](auto& f) { return f.during_down.p99; }), "us", false},
   };
   int failures = 0;
   for (const auto& f : b) failures += f.many.failures;
@@ -732,6 +829,17 @@
                 kConnectStall, stalls(b), stalls(o), rounds);
   // The total is out of 200 connections per round for each client.
   std::printf("failed connections: brovik %d, OpenSSH %d (of %d)\n", failures, ssh_failures, rounds * 200);
+  // Each round has three latency runs per client: idle, during up and during down.
+  const auto failed_latencies = [](const std::vector<Figures>& v) {
+    int count = 0;
+    for (const auto& f : v)
+      for (const Latency& l : {f.idle, f.during_up, f.during_down})
+        if (l.median == kFailedLatency) ++count;
+    return count;
+  };
+  if (Wanted("latency"))
+    std::printf("failed latency runs: brovik %d, OpenSSH %d (of %d)\n", failed_latencies(b), failed_latencies(o),
+                rounds * 3);
   // The lab is destroyed before the temporary home is removed.
   lab.reset();
   std::filesystem::remove_all(home);
